Rebinding a part package to another form can leave it holding controls of the form bound before. In the run package of sets, the batch output that the new form does not use keeps its old controls. In any package here, a look-up that raises EInvalidCast leaves the controls not yet looked up pointing into the earlier form, which may already be destroyed. After a Bind, successful or not, a package should hold only controls of the form just given, or none. If that Bind fails, HasGrid should be false unless the new form's grid was bound. Error texts and the column config must stay as they are.

The Bind methods here assign each control member straight from FindControl, one after another. FindControl returns nullptr when the form is null or has no control of that name, and it throws EInvalidCast when the control exists but is of another class. On a first Bind this is harmless, because the members start as nullptr. On a second Bind with a different form, the members already point into the first form, and two paths leave some of them that way.

The first path needs no error at all. TNItemConvertExecuteUIPackage::Bind sets HasGrid and then binds either m_gridOutput or m_progressOutput. The output that is not chosen is never touched, and the comment there says so: it keeps whatever pointers it had before. GridOutput and ProgressOutput hand out both parts regardless of HasGrid, so code that asks for the unused one gets widgets of a form that is no longer the bound one.

The second path is a look-up that throws. In an assignment such as edtConvertRows = FindControl<QSpinBox>(...), an exception means that the assignment never happens, so that member and every member after it keep their old values. The package then mixes controls of two forms. The members are raw pointers, so nothing resets them when Qt deletes the old form, and a later use of one of them is undefined behaviour rather than a clean null.

Take a run package of sets that is bound to form A, which has a QTableWidget named grdTables, and then to form B, which has no grdTables but has pbBatch as a QProgressBar. With the present lines, the second Bind gives HasGrid false and a correct pbBatch, but GridOutput()->grdTables still points at A's table. With the new lines, HasGrid and pbBatch come out the same, and GridOutput()->grdTables is nullptr.

For the throwing path, take TConvertRowsSelectUIPackage bound to a form A that holds all its controls, and then to a form B where cbbConvertRows is a proper QComboBox but edtConvertRows is a QLineEdit. Today the second Bind throws with cbbConvertRows pointing into B, while edtConvertRows, edtSkipRows and lblSkipRows still point into A. With the members emptied first, the same exception leaves cbbConvertRows in B and the other three at nullptr.

So the rule I want is that each Bind drops its own control members before its first look-up. Whatever happens afterwards, a member is then either a control of the form just passed in or nullptr. An empty member is already a normal state for these packages, since a name that the page does not hold gives nullptr too, so users of the packages meet no new kind of value.

The alternative is to look everything up into locals and assign only once all look-ups have succeeded. That keeps a single part consistent, but on failure it keeps the earlier form's controls, and those are exactly the pointers that may be dangling. It also does not compose well: in the run package the output part is bound by TCompositeUIPackage::Bind before btnView is looked up, so a bad btnView would still leave the output part on the new form and the button on the old one. Emptying first gives the same guarantee at every level without changing the look-up order, so when several controls are of the wrong class, the error raised is still the one for the same control as today.

In TConvertExecuteUIPackage::Bind the position matters. The composite base can throw from the output part, and in that case the btnView look-up is never reached. Clearing btnView just before its own look-up would therefore miss that case, so it has to be cleared before the call to the base. The "View Last" caption is not affected, because it is applied only after btnView has been looked up again.

The run package of sets has the same concern one level up. Its base Bind can throw before any batch output is considered, and the progress output's own Bind can throw later. I empty both batch outputs and set HasGrid to false before calling the base. After a failure, HasGrid then no longer repeats the answer for the previous form. The true value is still computed from the new form's grdTables, immediately before the chosen output is bound.

To empty a batch output I call its Bind with nullptr. FindControl returns nullptr for a null form before it searches anything, so such a call cannot raise the cast error, and no extra member has to be declared for it. ColumnConfig on the grid output must survive this, because it is set separately through SetItemMapColumnConfig and is not a control of the form. TGridBatchOutputUIPackage::Bind touches only grdTables, so the config stays in place across a rebind.

The grid output looks as if it needs nothing, as it has a single look-up. It still needs the clearing, because a throwing look-up leaves that one member unassigned like any other. Inside the run package of sets the class of the grid is checked beforehand with qobject_cast, but the part can also be bound on its own, and it should then follow the same rule.

Two comments have to follow the behaviour. The one saying that the unbound part keeps its old pointers becomes false, and it should say that the part stays empty. The file's opening comment is the right place to state the rule once, so that a Bind written later follows it. Code that relies on the unused output still holding controls of an earlier form would notice the difference. I consider that unlikely, but it is worth checking in the code that uses GridOutput and ProgressOutput.

Tests should pin down both paths. One binds the run package of sets to a form with a grid and then to one without, and also the other way round, checking each time that the unused output holds only nullptr and that ColumnConfig is unchanged. Another rebinds each part to a form with one control of the wrong class, expects EInvalidCast, and checks that no member points into the first form. For the run package, a wrong class in the output part should also leave btnView at nullptr, and for the package of sets it should leave HasGrid false.

@@ -5,6 +5,11 @@
  * package of sets decides at each Bind whether the per-item output goes to the item-map grid or to
  * the second progress bar. Column numbers reach the grid output only through
  * SetItemMapColumnConfig, as a pointer it does not own.
+ *
+ * Every Bind that looks up controls empties its control members before the first look-up. A look-up
+ * raises EInvalidCast on a control of another class, and the members it does not reach must not keep
+ * pointing into the form bound before, which may be gone by then. After a Bind, finished or not, a
+ * member is a control of the form just given or nullptr.
  */
 #include "wizard/forms/framework/UPartUIPackages.h"
 
@@ -21,6 +26,11 @@
 
 void TConvertRowsSelectUIPackage::Bind(QWidget *form)
 {
+    cbbConvertRows = nullptr;
+    edtConvertRows = nullptr;
+    edtSkipRows = nullptr;
+    lblSkipRows = nullptr;
+
     cbbConvertRows = FindControl<QComboBox>(form, QStringLiteral("cbbConvertRows"));
     edtConvertRows = FindControl<QSpinBox>(form, QStringLiteral("edtConvertRows"));
     edtSkipRows = FindControl<QSpinBox>(form, QStringLiteral("edtSkipRows"));
@@ -29,12 +39,21 @@
 
 void TConvertMiscUIPackage::Bind(QWidget *form)
 {
+    edtErrorsToAllow = nullptr;
+    edtLogFile = nullptr;
+
     edtErrorsToAllow = FindControl<QSpinBox>(form, QStringLiteral("edtErrorsToAllow"));
     edtLogFile = FindControl<QLineEdit>(form, QStringLiteral("edtLogFile"));
 }
 
 void TOutputUIPackage::Bind(QWidget *form)
 {
+    pbConvert = nullptr;
+    lblMessage = nullptr;
+    lblNotify = nullptr;
+    lblPercent = nullptr;
+    memOutput = nullptr;
+
     pbConvert = FindControl<QProgressBar>(form, QStringLiteral("pbConvert"));
     lblMessage = FindControl<QLabel>(form, QStringLiteral("lblMessage"));
     lblNotify = FindControl<QLabel>(form, QStringLiteral("lblNotify"));
@@ -49,6 +68,10 @@
 
 void TConvertExecuteUIPackage::Bind(QWidget *form)
 {
+    // Emptied before the base binds: when the output part raises, the look-up of the View button
+    // below is never reached.
+    btnView = nullptr;
+
     TCompositeUIPackage::Bind(form);
     btnView = FindControl<QAbstractButton>(form, QStringLiteral("btnView"));
     // A SetViewLastCaption call made before any form was bound only set m_viewLast; the caption is
@@ -71,6 +94,10 @@
 
 void TItemMapUIPackage::Bind(QWidget *form)
 {
+    grdTables = nullptr;
+    btnSelectAll = nullptr;
+    btnSelectNone = nullptr;
+
     grdTables = FindControl<QTableWidget>(form, QStringLiteral("grdTables"));
     btnSelectAll = FindControl<QAbstractButton>(form, QStringLiteral("btnSelectAll"));
     btnSelectNone = FindControl<QAbstractButton>(form, QStringLiteral("btnSelectNone"));
@@ -78,11 +105,19 @@
 
 void TGridBatchOutputUIPackage::Bind(QWidget *form)
 {
+    // ColumnConfig is no control of the form: it is set apart from Bind and stays as it is.
+    grdTables = nullptr;
+
     grdTables = FindControl<QTableWidget>(form, QStringLiteral("grdTables"));
 }
 
 void TProgressBatchOutputUIPackage::Bind(QWidget *form)
 {
+    pbBatch = nullptr;
+    lblBatchMessage = nullptr;
+    lblBatchNotify = nullptr;
+    lblBatchPercent = nullptr;
+
     pbBatch = FindControl<QProgressBar>(form, QStringLiteral("pbBatch"));
     lblBatchMessage = FindControl<QLabel>(form, QStringLiteral("lblBatchMessage"));
     lblBatchNotify = FindControl<QLabel>(form, QStringLiteral("lblBatchNotify"));
@@ -100,13 +135,18 @@
 
 void TNItemConvertExecuteUIPackage::Bind(QWidget *form)
 {
+    // Binding to a null form empties a part and never raises. Both outputs are emptied before the
+    // base binds, because the base may raise, and because only one of the two is bound below.
+    HasGrid = false;
+    m_gridOutput->Bind(nullptr);
+    m_progressOutput->Bind(nullptr);
+
     // The base binds the output part and the View button before the batch output is chosen.
     TConvertExecuteUIPackage::Bind(form);
     // Only an item-map grid takes the per-item output; anything else of that name does not.
     QObject *grid = form == nullptr ? nullptr : UUIUtil::FindComponentByName(form, QStringLiteral("grdTables"));
-    // HasGrid is recomputed on every Bind, so it reflects the last form bound; the part left
-    // unbound keeps whatever pointers it had before. A null form also leads to the progress
-    // output.
+    // HasGrid is recomputed on every Bind, so it reflects the last form bound; the part not
+    // chosen stays empty. A null form also leads to the progress output.
     HasGrid = qobject_cast<QTableWidget *>(grid) != nullptr;
     if (HasGrid)
         m_gridOutput->Bind(form);
